RecordTreeFromJson loses digits of long numbers. An integer too large for 64 bits, or a decimal with many digits before the point, comes back as the nearest double: 18446744073709551617 reads as "18446744073709551616", and 9007199254740993.0 as "9007199254740992". Such values are often identifiers, and one wrong digit names another record. Numbers written without an exponent should be rounded to a whole number from the digits as written, halves away from zero, with a minus sign kept as today ("-0" for -0.4). Numbers with an exponent, and integers that fit 64 bits, should keep their present text.

The loss happens in the realValue case of JsonScalarToRecordItem. That case takes root.asDouble() and hands it to RealText, so whatever the literal looked like, only a double reaches the text. The uintValue case just above it formats asLargestUInt() and is exact. The trouble is therefore limited to numbers that JsonCpp classifies as real.

JsonCpp does that for two groups of literals. One is anything with a decimal point or an exponent. The other is a plain integer that does not fit its 64-bit types, which its reader decodes as a double instead of refusing. The second group is the surprising one, because the sender wrote a whole number and the tree receives a slightly different whole number without any sign of failure.

Two inputs show the size of the error. The integer 18446744073709551617 is 2^64 + 1. The nearest double is 2^64, so the item reads "18446744073709551616" today. The decimal 9007199254740993.0 is 2^53 + 1, which lies halfway between two doubles and goes to the even one, so it reads "9007199254740992". With the digits taken from the literal, the results are "18446744073709551617" and "9007199254740993".

The double cannot be repaired after the fact, so I need the original characters. JsonCpp already records where they are: the reader gives each parsed number an offset range into the document, available through getOffsetStart and getOffsetLimit. Those offsets count bytes of the buffer that was passed to parse. At present that buffer is the local utf8 inside ParseJson, and it is gone by the time the tree is built.

So the first step is to let the UTF-8 text outlive the parse. ParseJson fills a string that its caller owns, and RecordTreeFromJson declares it next to root. The conversion stays inside the try block, so a text too large for memory still gives false. The declaration has to stand before the first ERROR_CHECK macro, because those macros jump to Exit0 and a goto may not skip an initialisation.

The second step is to carry a reference to that text down to the scalar. The four conversion functions are free functions that call each other, so I add a const std::string& source parameter to each of them and to RecordTreeFromJsonValue. A class holding the text as a member would also work, but it would move every function body for the sake of one reference. A global is out of the question, since the header promises that calls may run on several threads at once.

Another way would be to scan the wide input for long numbers before parsing and put quotes around them. That needs a second tokeniser that knows about strings, escapes and comments, and it would have to agree with JsonCpp in every detail. The recorded offsets give the same information from the parser that made the decision.

The rounding itself becomes a small function, RoundPlainDecimal, which works on the characters. It takes off a leading minus sign, finds the end of the integer digits, and accepts an optional point followed by digits. If anything else turns up, which in a number token means an exponent, it returns false and leaves the text alone. The scalar case then falls back to RealText(root.asDouble()), so exponent literals keep exactly the text they have now.

Leaving exponents to the double is deliberate. Expanding them on the digits would change the text of values such as 1e300, where the present result is the full decimal expansion of the double. A number written with an exponent is normally a measurement and not an identifier, so there is little to gain from altering it.

For rounding, the first digit after the point decides alone. If it is 5 or more, the distance from the lower whole number is at least a half, and halves go away from zero. The digit string starts with an extra "0", so a carry always has somewhere to stop: 9.5 becomes the digits "09", the 9 turns to 0, the leading 0 turns to 1, and the result is "10". Leading zeros are then removed down to the last digit, which also covers a literal such as 00.5, which JsonCpp's reader probably accepts.

The sign needs care, because today's behaviour is documented: -0.4 gives "-0". The new function puts the minus sign back whenever the literal had one, even when all remaining digits are zero, so -0.4 still gives "-0" and 0.4 gives "0". An integer -0 is not affected, because JsonCpp stores it as an integer and it never reaches the real case.

One further difference follows from using the written digits. The literal 0.49999999999999999 is closer to 0.5 than to the next double below it, so today it is read as 0.5 and becomes "1". From the digits it becomes "0", which is the correct rounding of what was written. I count that as part of the same fix, since it is the same loss of precision seen at the other end of the number.

The cost is modest. The UTF-8 copy of the reply now lives until the tree has been filled, and each level of recursion passes one more reference. The documented stack figure for the deepest nesting is approximate, and one pointer per call should not matter to it. Callers hand in web replies and see the same signature and the same HRESULTs; only the text of the affected numbers changes.

A test should pin 18446744073709551617, -9223372036854775809 and 9007199254740993.0, each coming back with its own digits, as a root value and also inside a nested object and an array so that the offsets are exercised away from the start. A member name with characters outside ASCII ahead of the number would prove that the offsets are applied to the UTF-8 text and not to the wide one. Beyond that, 2.5, -0.4, 9.5 and a literal with an exponent cover the rounding, the sign, the carry and the fallback. The existing scalar cases should be checked for an entry that expects the text of a rounded double for an oversized integer, since that expectation would contradict this change.

@@ -36,13 +36,14 @@
 }
 
 // A parse failure of any kind is false: JsonCpp throws for text nested deeper than its limit, and
-// a text too large for memory throws as well.
-bool ParseJson(LPCWSTR szText, Json::Value& root)
+// a text too large for memory throws as well. source receives the UTF-8 text that was parsed: the
+// offsets JsonCpp keeps in the values count its bytes.
+bool ParseJson(LPCWSTR szText, std::string& source, Json::Value& root)
 {
     try {
-        const std::string utf8 = ToUtf8(szText, szText ? static_cast<int>(std::wcslen(szText)) : 0);
+        ToUtf8(szText, szText ? static_cast<int>(std::wcslen(szText)) : 0, source);
         Json::Reader reader;
-        return reader.parse(utf8.data(), utf8.data() + utf8.size(), root, true);
+        return reader.parse(source.data(), source.data() + source.size(), root, true);
     } catch (const std::exception&) {
         return false;
     }
@@ -201,6 +202,51 @@
 
 // ---- reading ----
 
+bool IsDecimalDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// The whole number nearest to a number literal that has no exponent, halves away from zero. It is
+// worked out on the digits as written, so a literal with more digits than a double can hold keeps
+// them all. A minus sign stays, also before a zero ("-0" for -0.4). False, with text unchanged,
+// for a literal with an exponent or an empty one.
+bool RoundPlainDecimal(const char* begin, const char* end, CString& text)
+{
+    const bool negative = begin != end && *begin == '-';
+    if (negative)
+        ++begin;
+    if (begin == end)
+        return false;
+    const char* point = begin;
+    while (point != end && IsDecimalDigit(*point))
+        ++point;
+    const char* fraction = point != end && *point == '.' ? point + 1 : point;
+    for (const char* p = fraction; p != end; ++p) {
+        if (!IsDecimalDigit(*p))
+            return false;
+    }
+
+    std::string digits(1, '0');  // a carry out of the literal's first digit ends here
+    digits.append(begin, point);
+    if (fraction != end && *fraction >= '5') {
+        size_t i = digits.size() - 1;
+        while (digits[i] == '9')
+            digits[i--] = '0';
+        ++digits[i];
+    }
+
+    size_t zeros = 0;
+    while (zeros + 1 < digits.size() && digits[zeros] == '0')
+        ++zeros;
+    digits.erase(0, zeros);
+    if (negative)
+        digits.insert(digits.begin(), '-');
+    text = FromUtf8(digits);
+    return true;
+}
+
+// The text of a real from its double, for the literals RoundPlainDecimal leaves alone.
 CString RealText(double value)
 {
     // Whole number, halves away from zero; printed as an integral value, so no rounding mode of
@@ -214,40 +260,43 @@
 }
 
 // The name is taken by value and handed on: each member's name is converted once and, unless an
-// array repeats it, moved into the item or child it names.
-void JsonObjectToRecordTree(CRecordTree& node, const Json::Value& root, CString name);
-void JsonArrayToRecordTree(CRecordTree& node, const Json::Value& root, const CString& name);
-void JsonScalarToRecordItem(CRecordTree& node, const Json::Value& root, CString name);
-
-void JsonValueToRecordTree(CRecordTree& node, const Json::Value& value, CString name)
+// array repeats it, moved into the item or child it names. source is the UTF-8 text the values
+// were parsed from; the scalars look up their literals in it.
+void JsonObjectToRecordTree(CRecordTree& node, const Json::Value& root, CString name, const std::string& source);
+void JsonArrayToRecordTree(CRecordTree& node, const Json::Value& root, const CString& name,
+                           const std::string& source);
+void JsonScalarToRecordItem(CRecordTree& node, const Json::Value& root, CString name, const std::string& source);
+
+void JsonValueToRecordTree(CRecordTree& node, const Json::Value& value, CString name, const std::string& source)
 {
     if (value.isObject())
-        JsonObjectToRecordTree(node, value, std::move(name));
+        JsonObjectToRecordTree(node, value, std::move(name), source);
     else if (value.isArray())
-        JsonArrayToRecordTree(node, value, name);
+        JsonArrayToRecordTree(node, value, name, source);
     else
-        JsonScalarToRecordItem(node, value, std::move(name));
-}
-
-void JsonObjectToRecordTree(CRecordTree& node, const Json::Value& root, CString name)
+        JsonScalarToRecordItem(node, value, std::move(name), source);
+}
+
+void JsonObjectToRecordTree(CRecordTree& node, const Json::Value& root, CString name, const std::string& source)
 {
     ASSERT(root.type() == Json::objectValue);
     CRecordTree& target = name == kMergedMemberName ? node : node.AddChild(std::move(name));
     for (Json::Value::const_iterator it = root.begin(); it != root.end(); ++it) {
         const char* end = nullptr;
         const char* begin = it.memberName(&end);
-        JsonValueToRecordTree(target, *it, FromUtf8(begin, static_cast<size_t>(end - begin)));
-    }
-}
-
-void JsonArrayToRecordTree(CRecordTree& node, const Json::Value& root, const CString& name)
+        JsonValueToRecordTree(target, *it, FromUtf8(begin, static_cast<size_t>(end - begin)), source);
+    }
+}
+
+void JsonArrayToRecordTree(CRecordTree& node, const Json::Value& root, const CString& name,
+                           const std::string& source)
 {
     ASSERT(root.type() == Json::arrayValue);
     for (Json::Value::const_iterator it = root.begin(); it != root.end(); ++it)
-        JsonValueToRecordTree(node, *it, name);
-}
-
-void JsonScalarToRecordItem(CRecordTree& node, const Json::Value& root, CString name)
+        JsonValueToRecordTree(node, *it, name, source);
+}
+
+void JsonScalarToRecordItem(CRecordTree& node, const Json::Value& root, CString name, const std::string& source)
 {
     ASSERT(root.type() == Json::intValue || root.type() == Json::uintValue || root.type() == Json::realValue ||
            root.type() == Json::booleanValue || root.type() == Json::stringValue || root.type() == Json::nullValue);
@@ -260,7 +309,9 @@
         text.Format(L"%I64u", static_cast<unsigned long long>(root.asLargestUInt()));
         break;
     case Json::realValue:
-        text = RealText(root.asDouble());
+        // Also an integer beyond 64 bits. The value holds only a double; the literal has every digit.
+        if (!RoundPlainDecimal(source.data() + root.getOffsetStart(), source.data() + root.getOffsetLimit(), text))
+            text = RealText(root.asDouble());
         break;
     case Json::stringValue: {
         const char* begin = nullptr;
@@ -278,10 +329,10 @@
     node.AddItem(std::move(name), std::move(text));
 }
 
-HRESULT RecordTreeFromJsonValue(CRecordTree& tree, const Json::Value& root)
+HRESULT RecordTreeFromJsonValue(CRecordTree& tree, const Json::Value& root, const std::string& source)
 {
     try {
-        JsonValueToRecordTree(tree, root, kJsonRootName);
+        JsonValueToRecordTree(tree, root, kJsonRootName, source);
         if (tree.GetName().IsEmpty() && tree.GetItemCount() == 0 && tree.GetChildCount() == 1) {
             CRecordTree only = std::move(tree.GetChild(0));
             tree = std::move(only);
@@ -384,11 +435,12 @@
 {
     HRESULT hr = E_FAIL;
     bool bRet = false;
+    std::string source;  // outlives the parse: the numbers' literals are read from it
     Json::Value root;
     ASSERT(!IsStrEmpty(strSrc));
-    bRet = ParseJson(strSrc, root);
+    bRet = ParseJson(strSrc, source, root);
     ERROR_CHECK_BOOLEX(bRet, E_FAIL);
-    hr = RecordTreeFromJsonValue(tree, root);
+    hr = RecordTreeFromJsonValue(tree, root, source);
     ERROR_CHECK_COM(hr);
 Exit0:
     return hr;
